The cold benchmark accepts command lines it cannot honour and prints a timing for them anyway. `encrypt 64M` times a 64-byte text, a non-numeric size counts as 0, and `encrypt-huge` or `decrypt-huge` runs the ordinary routine although only the floors come in a huge-page form. A number that measures something other than what was asked is worse than none. Accept only a size made entirely of decimal digits that fits the size type, and `-huge` only on the floors. Refuse everything else with exit status 2, as for an unknown routine today, and print the usage on standard error.

The start of `main` takes the two arguments with very little checking. It verifies that `argc` is 3, strips a trailing `-huge` from the routine name while remembering it in `huge`, and hands `argv[2]` to `std::strtoull` with a null end pointer. After that, the only rejection is the last `else` of the routine chain, which returns 2 for a name that none of the branches knows. Two kinds of wrong command line get past this and still end in a printed timing.

The first kind is the size. `std::strtoull` converts the longest numeric prefix and reports where it stopped through its second argument, which is `nullptr` here, so that information is lost. With `encrypt 64M`, `n` becomes 64, `ciphertextBytes` is 4 + 64 = 68, and the program times a text of 64 bytes where the user meant 64 mebibytes. With `encrypt abc`, `n` is 0. A value of `-1` is accepted too: it is negated as an unsigned number and turns into the largest `unsigned long long`. A number that is too large is clamped to that same maximum, and the error indication is not examined.

The second kind is the suffix. The usage comment says that each floor also exists with `-huge` appended, and it does not offer that for the two routines themselves. The code removes the suffix before it compares names, though, so `encrypt-huge 1048576` becomes `routine == "encrypt"` with `huge` set to true. The encrypt branch passes `huge` only to `Fault`, on the floor side, while the call to `EncryptTextToHex` does not see it. The result is the ordinary encrypt timing, printed under a command line that claims huge pages. `decrypt-huge` probably ends the same way in the other branch.

Both are more serious in a benchmark than in most programs, because the output is just a number of seconds and a count. Nothing in it reveals that the wrong thing was measured, and a comparison built on it would look plausible. I therefore want the program to decide whether the command line is meaningful before it prepares any text or starts a clock.

I put that decision into one function, `ParseRequest`, which returns an optional `Request` holding the routine name without the suffix, the `huge` flag and the byte count. An empty result means that the command line is not one the program measures. Having a single place for this matters because the rule for `-huge` depends on the routine name, while the names are currently compared only deep in the branch chain. I could instead add `!huge` conditions to the encrypt and decrypt branches, but that would spread the rule over several comparisons and leave the size check somewhere else again.

For the size I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer. With `std::strtoull` I would also have to inspect `errno` for overflow and separately reject a minus sign, a plus sign and leading white space, all of which it accepts. `std::from_chars` on a `std::size_t` takes none of those, reports an out-of-range value as an error, and returns the stopping position, which I compare with the end of the argument. It also checks the range against the type actually used, so no cast can shorten the value. The file already uses `ends_with` on a `std::string_view`, so it is compiled as C++20 or later and the header is available.

Under the new code, `encrypt 64M` stops at the `M`, the stopping position differs from the end, and the program exits with 2. `encrypt-huge 1048576` is recognised as a call with the suffix, not a floor, and is refused as well. `encrypt 1048576` and `encrypt-floor-huge 1048576` yield the same `routine`, `huge` and `n` as before and take the same branches. A size of `0` is still a valid number and still goes through, but an empty argument, which used to count as 0, is now an error. `+64` and a size with a leading space, which worked by accident, are refused too.

Once the names are validated up front, the final `else` with its `return 2` can no longer be reached. I let the decrypt branch become the plain `else`, so that the list of valid names is not kept with two different rejections. Exit status 2 stays the answer to a bad command line. What is new is a usage text on standard error, which also covers a wrong argument count and an unknown routine. Standard output stays empty in those cases, so something that parses the timing line does not pick up the usage by mistake.

A script that drives this program probably passes plain decimal digits and the documented routine names, in which case nothing changes for it. That still has to be checked before relying on it. The usage comment at the top should also state the digit rule and the refusal, since it is the description people will read first.

A test should pin down exit status 2 and empty standard output for `encrypt 64M`, `encrypt -1`, an empty size, a number beyond the range of `std::size_t`, and both `encrypt-huge` and `decrypt-huge`. Beside these, it should confirm that `encrypt 64` still exits with 0 and prints a count of 136, which is 8 + 32 * 4 digits, and that `touch-huge` with a valid size still exits with 0 and prints nothing.

@@ -6,17 +6,20 @@
 // Usage: textcipher_cold ROUTINE <bytes of text>, ROUTINE one of encrypt,
 // decrypt, encrypt-floor, decrypt-floor, touch (the floor of a whole process:
 // it faults in the bytes and ends, timed from outside), each floor also with
-// "-huge" appended.
+// "-huge" appended, and the bytes in decimal digits alone. Anything else is
+// refused with the usage on standard error and exit status 2.
 
 #include "platform/HugePages.h"
 #include "text/TextRoutines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,17 +58,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* Usage =
+    "usage: textcipher_cold encrypt|decrypt <bytes of text>\n"
+    "       textcipher_cold (encrypt-floor|decrypt-floor|touch)[-huge] <bytes of text>\n";
+
+// A command line taken apart: the routine's name without "-huge", whether it
+// had that, and the bytes of text.
+struct Request {
+    std::string_view routine;
+    bool huge = false;
+    std::size_t bytes = 0;
+};
+
+// None for a command line this program has no measurement for: an unknown
+// routine, "-huge" on a routine that is no floor, or bytes that are not
+// decimal digits from end to end ("64M", "-1") or do not fit.
+std::optional<Request> ParseRequest(int argc, char* argv[])
+{
+    if (argc != 3)
+        return std::nullopt;
+    Request request;
+    request.routine = argv[1];
+    request.huge = request.routine.ends_with("-huge");
+    if (request.huge)
+        request.routine.remove_suffix(5);
+    const bool isCall = request.routine == "encrypt" || request.routine == "decrypt";
+    const bool isFloor = request.routine == "encrypt-floor" || request.routine == "decrypt-floor"
+                         || request.routine == "touch";
+    if (!isFloor && (!isCall || request.huge))
+        return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, request.bytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fputs(Usage, stderr);
         return 2;
-    std::string_view routine = argv[1];
-    const bool huge = routine.ends_with("-huge");
-    if (huge)
-        routine.remove_suffix(5);
-    const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    }
+    const std::string_view routine = request->routine;
+    const bool huge = request->huge;
+    const std::size_t n = request->bytes;
     const std::size_t ciphertextBytes = 4 + (n + 15) / 16 * 16;
     std::size_t kept = 0;
     double seconds = 0;
@@ -79,14 +120,12 @@
             seconds = Seconds([&] { kept = textcipher::EncryptTextToHex(std::move(text), "731").size(); });
         else
             seconds = Seconds([&] { kept = static_cast<unsigned char>(Fault(2 * ciphertextBytes, huge)); });
-    } else if (routine == "decrypt" || routine == "decrypt-floor") {
+    } else {  // decrypt or decrypt-floor
         const std::string hex = textcipher::EncryptTextToHex(RandomText(n), "731");
         if (routine == "decrypt")
             seconds = Seconds([&] { kept = textcipher::DecryptHexToText(hex, "731").size(); });
         else
             seconds = Seconds([&] { kept = static_cast<unsigned char>(Fault(ciphertextBytes - 4, huge)); });
-    } else {
-        return 2;
     }
     std::printf("%.6f %zu\n", seconds, kept);
     return 0;
